An empty app or OS version is treated as a real version today. If one launch cannot tell its version, the update check stores the empty string over the known one and logs an update that did not happen. The real update that follows then goes unreported. The original app version has the same problem: an empty string can be recorded as the original, and every real version then counts as different. Please treat an empty version as unknown. It should not be recorded or reported as an update, an update across such a launch should still be reported, and an empty original should give way to the first known version.

The three version checks share one blind spot. reportAppUpdateOnWorkerQueue and reportOSUpdateOnWorkerQueue compare the stored version with the current one, store the current one whenever the two differ, and log an event if the stored version was not empty. isVersionSameAsOriginalVersion stores the current version when the defaults hold no string. None of them asks whether the current version is empty. Yet the code expects empty values: the update checks already refuse to report from an empty stored version, and a missing identity_ becomes "" in the original-version check.

An example for the app update: the stored version is "A", one launch sees "", and the next sees "B". Under the present lines, the first of these launches stores "" and logs _au with _pv "A", although nothing was updated. The next launch finds an empty stored version, so it stores "B" silently. The wrong launch reports the update, and the right one reports nothing. With the new rule, the launch that sees "" returns before storing or logging, so "A" stays. The launch that sees "B" stores "B" and logs _au with _pv "A". The OS check behaves the same way with _ou and _po.

For the original version, suppose the first call runs without an identity_ and a later launch runs as "1.0". Today the first call stores "" and answers true, and the later launch compares "" with "1.0" and answers false, as will every other real version after it. Under the new rule the first call still answers true but stores nothing. The later launch finds no usable record, stores "1.0" and answers true.

The two update checks apply identical rules, so I put the decision into one helper, checkVersion, in the anonymous namespace. It takes the stored and current versions and says whether to store the current one and which previous version to report, if any. I could instead add current.empty() to both early returns, which is shorter. That would leave the same three-way rule written twice, and it is exactly the kind of condition that drifts apart. Reading and writing the persisted values, and the event names, stay in the two functions, because those are what differ between them.

isVersionSameAsOriginalVersion does not fit that helper. An original version must not be overwritten when the app moves on to a newer one, whereas the update checks must overwrite theirs. I therefore keep its own branches and add the unknown case there. When there is no usable record and the current version is empty, it returns true without filling the isVersionSameAsOriginalVersion_ cache. If it cached that answer, a later call on the same object, made once identity_ is set, would never reach the code that stores the version.

Two edge cases need a deliberate choice. When a real original is recorded and the current version is empty, I keep the comparison and its cached result of false, because an unknown version gives no ground for claiming a match. When the defaults already hold "" from an earlier launch, I treat it as no record, so the current version is stored and the answer becomes true. Such an installation may have been updated in between, but the empty string cannot tell us that, and the update checks already treat an empty stored version as no record.

Results for known versions do not change: equal versions return early, a first record is stored silently, and a real change is stored and reported with the previous version. Startup calls the app and OS update checks one after the other, and both keep their signatures. The stored keys and event parameters also stay as they are. The comments on the defaults key and on the original-version check need new wording, since the recorded value is no longer simply what the first call saw.

A test should pin down the sequence "A", "", "B" for both the app and the OS: no event and an untouched stored version after the second launch, then one event carrying "A" after the third. For the original version, it should check that an unknown version leaves the defaults without a record, that a later call on the same object stores "1.0" once the identity knows it, and that a stored "" is replaced. A stored "1.0" with a current "2.0" must still answer false and leave "1.0" in place.

@@ -28,9 +28,28 @@
 constexpr int64_t kMillisecondsPerHour = 3600000;
 // The keychain identifier of the stored first open count.
 constexpr char kPreviousFirstOpenCountIdentifier[] = "_pfo";
-// The user defaults key holding the app version seen on the first call of
+// The user defaults key holding the first known (non-empty) app version seen by
 // isVersionSameAsOriginalVersion.
 constexpr char kOriginalAppVersionKey[] = "/duruzi/measurement/original_app_version";
+
+// What an update check does with the version stored by an earlier launch and the current one.
+struct VersionCheck {
+  // Whether the current version replaces the stored one.
+  bool shouldStore = false;
+  // The version to report an update from; nullopt when there is no update to report.
+  std::optional<std::string> previous;
+};
+
+// An empty version is an unknown one. As the current version it changes nothing, so that the next
+// launch that knows its version is still compared with the last known one. As the stored version it
+// is replaced without a report, the same as an absent one.
+VersionCheck checkVersion(const std::optional<std::string>& stored, const std::string& current) {
+  VersionCheck check;
+  if (current.empty() || (stored && *stored == current)) return check;
+  check.shouldStore = true;
+  if (stored && !stored->empty()) check.previous = stored;
+  return check;
+}
 
 // The keychain item of the count belongs to the app's bundle identifier.
 std::string keychainAppID(const std::string& fallback) {
@@ -41,17 +60,21 @@
 
 }  // namespace
 
-// The result is cached for the life of the object. On the first call ever, or when the stored
-// value is not a string, the current version is stored and the result is true. Later launches
-// compare the stored version with the current one. A missing identity compares against an empty
-// string.
+// The result is cached for the life of the object, but for the case below. When the stored value
+// is absent, empty or not a string, the current version is stored and the result is true. Later
+// launches compare the stored version with the current one. An empty current version, as with a
+// missing identity, is an unknown one and is not stored: with no stored version the result is true
+// and not cached, so that a later call that knows the version can store it.
 bool APMMeasurement::isVersionSameAsOriginalVersion() {
   if (!isVersionSameAsOriginalVersion_) {
     const std::string current = identity_ ? identity_->appVersion() : "";
     auto defaults = APMUserDefaults::sharedUserDefaults();
     const platform::Value stored = defaults->objectForKey(kOriginalAppVersionKey);
-    if (const std::string* original = stored.asString()) {
+    const std::string* original = stored.asString();
+    if (original != nullptr && !original->empty()) {
       isVersionSameAsOriginalVersion_ = *original == current;
+    } else if (current.empty()) {
+      return true;
     } else {
       defaults->setObject(platform::Value(current), kOriginalAppVersionKey);
       isVersionSameAsOriginalVersion_ = true;
@@ -277,26 +300,27 @@
   APMScheduler::checkOnBackgroundThreadWithMethodName("reportAppUpdateOnWorkerQueue");
   if (persistedConfig_ == nullptr || identity_ == nullptr) return;
   // No stored version, or an empty one, only records the current version without an event. For
-  // example, a stored "A" and a current "B" store "B" and log _au with _pv "A".
+  // example, a stored "A" and a current "B" store "B" and log _au with _pv "A". An empty current
+  // version leaves the stored "A" for the next launch to compare with.
   const std::string current = identity_->appVersion();
-  const std::optional<std::string> stored = persistedConfig_->appVersion();
-  if (stored && *stored == current) return;
+  const VersionCheck check = checkVersion(persistedConfig_->appVersion(), current);
+  if (!check.shouldStore) return;
   persistedConfig_->setAppVersion(current);
-  if (stored && !stored->empty()) {
-    APMAnalytics::logInternalEventWithOrigin("auto", "_au", {{"_pv", APMValue(*stored)}});
+  if (check.previous) {
+    APMAnalytics::logInternalEventWithOrigin("auto", "_au", {{"_pv", APMValue(*check.previous)}});
   }
 }
 
 void APMMeasurement::reportOSUpdateOnWorkerQueue() {
   APMScheduler::checkOnBackgroundThreadWithMethodName("reportOSUpdateOnWorkerQueue");
   if (persistedConfig_ == nullptr) return;
-  // Works like the app update check above: the first record stores silently, and a change logs _ou
-  // with the previous OS version as _po.
+  // Works like the app update check above: the first record stores silently, a change logs _ou
+  // with the previous OS version as _po, and an empty current version changes nothing.
   const std::string current = APMEnvironmentInfo::sharedInstance().deviceOSVersion();
-  const std::optional<std::string> stored = persistedConfig_->osVersion();
-  if (stored && *stored == current) return;
+  const VersionCheck check = checkVersion(persistedConfig_->osVersion(), current);
+  if (!check.shouldStore) return;
   persistedConfig_->setOSVersion(current);
-  if (stored && !stored->empty()) {
-    APMAnalytics::logInternalEventWithOrigin("auto", "_ou", {{"_po", APMValue(*stored)}});
-  }
-}
+  if (check.previous) {
+    APMAnalytics::logInternalEventWithOrigin("auto", "_ou", {{"_po", APMValue(*check.previous)}});
+  }
+}
